The L*a*b* conversion code states the same facts more than once. The white point, and the threshold and slope of the straight part of f, are typed as bare numbers in both directions, so correcting one copy would silently leave the two directions disagreeing. The conversion from sRGB also spells out its truncation to bytes twice, once for the quick result and once for the exact one, in two different ways. Please have each of these stated once, with names that explain the numbers. This is a cleanup: both directions must return exactly the colours they return today.

The forward conversion in `LabValues` and the inverse in `LabFInverse` and `CIELabToRGB` are two halves of one formula, but they share no constants. `0.95047L` and `1.08883L` appear as divisors in `LabValues` and again as factors in `CIELabToRGB`. `0.008856L` appears twice in `LabValues` and once in `LabFInverse`, and `7.787L` appears once in each. None of these numbers has a name, so a reader has to recognise them to see that the two directions belong together.

The second repetition is in `LabOf`. It computes `Near` in doubles, asks `NearTruncationStep` about each of the three values, and builds a `TIELabColor` if none is near a step. Otherwise it computes `Exact` and builds another `TIELabColor`. The two return statements do the same job, but the first casts to `std::int32_t` and the second calls `TruncLimited`. That difference makes a reader look for a reason, and I find none in the arithmetic.

The limiting in `TruncLimited` matters only for NaN or for values outside the 32-bit range. Here L* is scaled to about 0..255, a* is 500 times a difference of two values of f, and b* is 200 times such a difference. For channel bytes as input, f stays between 16/116 and roughly 1, so every value is finite and below 500 in size. A plain cast to `std::int32_t` truncates toward zero exactly as `TruncLimited` does in that range, in doubles and in extended precision alike.

I therefore want one small template, `Truncated`, that takes a `TLabValues` of either precision and returns the record. I choose the plain cast over `TruncLimited` for both, because `TruncLimited` takes a `long double`, and sending the quick path through it would add a widening and several comparisons for every pixel. `RGBToCIELabRow` is called for whole bitmap rows, so the common path should not gain work. With `TruncLimited` gone from `LabOf`, the include of `iesaturatingmath.h` probably has no other use here and can go too; the fixed-width integer types still arrive through `iebits.h` and `iepixelhelpers.h`.

The three step checks become an overload of `NearTruncationStep` that takes `TLabValues<double>` and answers whether any of the three values is near a step. The present condition is a conjunction of three negations, and the new one is the negation of a disjunction in the same order, so it accepts the same colours. `LabOf` then reads as its comment describes it: return the near values truncated if that is safe, otherwise the exact ones.

For the numbers I add `WhiteX`, `WhiteZ`, `LabFThreshold` and `LabFSlope` as `long double` constants just above `LabValues`. They keep the present literals digit for digit, and `LabValues` still converts the threshold and slope with `TReal(...)`, so the double instantiation gets the same rounded values as before. `DividedBy` receives the same `long double` divisor. The Y of the white point is 1, so the call with `1.0L` stays as it is and the comment on the constants says so.

One near-duplicate has to stay. `LabValues` writes the offset of the straight part as `TReal(16) / TReal(116)`, while `LabFInverse` subtracts `0.13793103448L`, which is that quotient cut to eleven decimals. Sharing one constant there would change the inverse slightly, and a rounded channel could in principle move. Since results must not change, I leave both spellings alone. The `903.3L` of L* occurs once in this formula and needs no shared name either.

As an example of the quick path, take values of 127.4, -3.2 and 130.6 in `Near`. None is near an integer, so the present code casts them to 127, -3 and 130, and the last wraps to -126 as a signed byte. `Truncated` applies the same casts in the same order and gives 127, -3 and -126.

For the exact path, suppose `Near.A` is 12.0000000001 while `Exact.A` is 11.9999999. The fraction of `Near.A` is probably far inside `LabStepMargin`, so the present code falls through and `TruncLimited` gives 11. In the new code the overload reports the same closeness, and the cast of the `long double` value also gives 11. In the other direction, a `Lab` of zeros makes `FY` equal to 16/116, whose cube is about 0.0026. That is below the threshold before and after, so the straight part is used with the same offset and slope.

A test should pin down equality rather than new behaviour. The existing tests already compare `RGBToCIELab` with an extended-precision formula and check `RGBToCIELabRow` against single conversions, which covers both routes through `LabOf` if the colours include some near a step. They also check `CIELabToRGB` for black, white and a mid grey. A few saturated inputs to the inverse would be a useful addition later, because with zero a* and b* a swap of `WhiteX` and `WhiteZ` shows only as a tint.

@@ -5,7 +5,6 @@
 #include "iebits.h"
 #include "iecuberoottable.h"
 #include "iepixelhelpers.h"
-#include "iesaturatingmath.h"
 
 namespace {
 
@@ -60,17 +59,26 @@
 long double DividedBy(long double X, long double Divisor) { return X / Divisor; }
 double DividedBy(double X, long double Divisor) { return X * static_cast<double>(1 / Divisor); }
 
+// X and Z of the D65 white point, whose Y is 1.
+constexpr long double WhiteX = 0.95047L;
+constexpr long double WhiteZ = 1.08883L;
+
+// f is the cube root above the threshold and a straight line of this slope up
+// to it; L* changes its formula at the same threshold.
+constexpr long double LabFThreshold = 0.008856L;
+constexpr long double LabFSlope = 7.787L;
+
 // The values of L*a*b* from X, Y and Z in the precision of TReal, with
 // CubeRoot for the roots of the light part of f.
 template <typename TReal, typename TCubeRoot>
 TLabValues<TReal> LabValues(TReal X, TReal Y, TReal Z, const TCubeRoot& CubeRoot) {
   auto F = [&CubeRoot](TReal T) {
-    return T > TReal(0.008856L) ? CubeRoot(T) : TReal(7.787L) * T + TReal(16) / TReal(116);
+    return T > TReal(LabFThreshold) ? CubeRoot(T) : TReal(LabFSlope) * T + TReal(16) / TReal(116);
   };
-  const TReal FX = F(DividedBy(X, 0.95047L));
+  const TReal FX = F(DividedBy(X, WhiteX));
   const TReal FY = F(DividedBy(Y, 1.0L));
-  const TReal FZ = F(DividedBy(Z, 1.08883L));
-  const TReal L = Y > TReal(0.008856L) ? 116 * FY - 16 : TReal(903.3L) * Y;
+  const TReal FZ = F(DividedBy(Z, WhiteZ));
+  const TReal L = Y > TReal(LabFThreshold) ? 116 * FY - 16 : TReal(903.3L) * Y;
   return {DividedBy(L * 255, 100), 500 * (FX - FY), 200 * (FY - FZ)};
 }
 
@@ -97,6 +105,20 @@
   return Fraction > 1 - LabStepMargin || (Size >= 1 && Fraction < LabStepMargin);
 }
 
+// Whether any of the three values may truncate otherwise than the exact one.
+bool NearTruncationStep(const TLabValues<double>& Values) {
+  return NearTruncationStep(Values.L) || NearTruncationStep(Values.A) || NearTruncationStep(Values.B);
+}
+
+// The values truncated toward zero, each keeping its low byte. All are below
+// 500 in size, so the conversions to integers need no limits.
+template <typename TReal>
+TIELabColor Truncated(const TLabValues<TReal>& Values) {
+  return {static_cast<std::uint8_t>(static_cast<std::int32_t>(Values.L)),
+          static_cast<std::int8_t>(static_cast<std::int32_t>(Values.A)),
+          static_cast<std::int8_t>(static_cast<std::int32_t>(Values.B))};
+}
+
 // The result is the formula's in extended precision, to the bit. Most of its
 // cost would be the cube roots, so the values are first computed in doubles
 // with tabulated roots, whose error is known: a value farther than that from
@@ -109,14 +131,8 @@
   // ones, and no colour's lies within 2.5 parts in 10^7 of a threshold of f
   // or L*: both take the same branches.
   const TLabValues<double> Near = LabValues(X, Y, Z, Tables.CubeRoot);
-  if (!NearTruncationStep(Near.L) && !NearTruncationStep(Near.A) && !NearTruncationStep(Near.B)) {
-    return {static_cast<std::uint8_t>(static_cast<std::int32_t>(Near.L)),
-            static_cast<std::int8_t>(static_cast<std::int32_t>(Near.A)),
-            static_cast<std::int8_t>(static_cast<std::int32_t>(Near.B))};
-  }
-  const TLabValues<long double> Exact = ExactLabValues(Tables, Color);
-  return {static_cast<std::uint8_t>(TruncLimited(Exact.L)), static_cast<std::int8_t>(TruncLimited(Exact.A)),
-          static_cast<std::int8_t>(TruncLimited(Exact.B))};
+  if (!NearTruncationStep(Near)) return Truncated(Near);
+  return Truncated(ExactLabValues(Tables, Color));
 }
 
 // The sRGB byte of a linear value.
@@ -128,7 +144,7 @@
 
 long double LabFInverse(long double F) {
   const long double Cube = F * F * F;
-  return Cube > 0.008856L ? Cube : (F - 0.13793103448L) / 7.787L;
+  return Cube > LabFThreshold ? Cube : (F - 0.13793103448L) / LabFSlope;
 }
 
 }  // namespace
@@ -150,9 +166,9 @@
   const long double FY = (L + 16) / 116;
   const long double FX = FY + Lab.a / 500.0L;
   const long double FZ = FY - Lab.b / 200.0L;
-  const long double X = 0.95047L * LabFInverse(FX);
+  const long double X = WhiteX * LabFInverse(FX);
   const long double Y = LabFInverse(FY);
-  const long double Z = 1.08883L * LabFInverse(FZ);
+  const long double Z = WhiteZ * LabFInverse(FZ);
   return {SRGBFromLinear(0.0557L * X - 0.2040L * Y + 1.0570L * Z),
           SRGBFromLinear(-0.9689L * X + 1.8758L * Y + 0.0415L * Z),
           SRGBFromLinear(3.2406L * X - 1.5372L * Y - 0.4986L * Z)};
